The paper and duplex test spells the printer reset as an awkwardly split string inside two separate assertions, so it is hard to see which output span each one compares. Make both checks readable and explain the odd spelling, without changing what they verify.

Both assertions on the page-setup commands take the text between the printer reset and the trailer's UEL. The reset marker is PCL, a newline, the escape byte and a capital E, and each assertion writes it as two adjacent literals, "PCL\n\x1b" and "E". That split is necessary: a hex escape in C++ takes every hex digit that follows it, so \x1bE would mean the value 0x1BE, which does not fit in a char. Nothing beside the literals says so, and a reader could take "E" for a separate argument to Between or try to join the two pieces.

I want the marker spelled once, under a name, with the reason for the split next to it. A local constant in this test is enough, because both uses are here and they need exactly the same text. Writing the escape byte in octal would also avoid the split, but the expected commands in the same table use \x1b, and mixing two notations for one byte would make them harder to compare. The constant goes just before the loop over kFilters, so it is built once and serves both the table cases and the 210 x 270 mm case.

The strings being compared must stay the same. For the simplex Letter case, the output after the reset holds \x1b&l0S up to the UEL. Today Between receives the joined literal and the assertion expects \x1b&l0S; with the named marker it receives the same bytes and expects the same result. For the 210 x 270 mm page, the filter for which full is true still has to give \x1b&l0S\x1b&l1043A, and the others \x1b&l0S.

No further test case is needed, since the table and the separate paper check already pin these spans. The one visible difference is in a failure message, where the printed expression names the marker instead of showing the split literal. The streamed filter and case names stay, so a failing case is identified as it is now.

@@ -449,6 +449,11 @@
       {"Legal", legal, "LEGAL", "LEGAL", "\x1b&l0S"},
       {"larger than every paper", huge, "USERDEF", "USERDEF", "\x1b&l0S"},
   };
+  // The end of the PCL language line and the printer reset, ESC E. The literal is split because
+  // the E would otherwise be read as one more hex digit of \x1b.
+  const std::string pclReset =
+      "PCL\n\x1b"
+      "E";
   for (const char* filter : kFilters) {
     // Only rastertoselda is checked against the paper column; the others use shortPaper, which is
     // equal to it in every case here.
@@ -461,12 +466,7 @@
       EXPECT_EQ(Between(o.out, "@PJL SET PAPER = ", "\n"), full ? c.paper : c.shortPaper)
           << filter << " " << c.what;
       // The span from the printer reset to the trailer's UEL holds the page-setup commands.
-      EXPECT_EQ(Between(o.out,
-                        "PCL\n\x1b"
-                        "E",
-                        kUelPjl),
-                c.commands)
-          << filter << " " << c.what;
+      EXPECT_EQ(Between(o.out, pclReset, kUelPjl), c.commands) << filter << " " << c.what;
     }
     // The 210 x 270 mm paper has its own page-size command where the filter knows it.
     Job job;
@@ -475,11 +475,7 @@
     job.header = PageOfSize(40000, 595, 765);
     Output o = RunJob(job);
     EXPECT_EQ(Between(o.out, "@PJL SET PAPER = ", "\n"), full ? "270MM" : "A4") << filter;
-    EXPECT_EQ(Between(o.out,
-                      "PCL\n\x1b"
-                      "E",
-                      kUelPjl),
-              full ? "\x1b&l0S\x1b&l1043A" : "\x1b&l0S")
+    EXPECT_EQ(Between(o.out, pclReset, kUelPjl), full ? "\x1b&l0S\x1b&l1043A" : "\x1b&l0S")
         << filter;
     // Searches the raw output, so the extra page-size command must be absent from everything the
     // other filters write.
